Format accepts one numeric layout per pattern, so a caller cannot show negative amounts in parentheses or a dash for zero. A pattern such as "#,##0.00;(#,##0.00);-" raises Invalid procedure call today. Format should accept the classic "positive;negative;zero" form, with parentheses, signs and blanks allowed around the placeholders of a section. A value that rounds to zero should count as zero, and an omitted or empty section should fall back to the first. Single-layout patterns that work now must give the same text, and other characters or a fourth section must still raise the error.

Format takes its pattern apart at the first point and reads both halves character by character. The integer half may hold '0', '#' and ',', while the fraction half may hold '0' and '#'. Anything else raises InvalidProcedureCall. That makes a semicolon an error, and so is a parenthesis or a blank. The only thing the function can do with a negative value is put '-' in front of it.

For a component that shows debits and credits, this is a real gap. The classic Format function lets a pattern carry separate sections for positive, negative and zero values, and accounting layouts are the usual reason to use them. Without sections, a caller who wants "(1,234.50)" has to test the sign, format the absolute value and add the parentheses by hand. That caller then also has to notice that -0.001 at two decimals is really a zero, a case Format already handles by judging zero after rounding.

Take -1234.5 under "#,##0.00;(#,##0.00)". Today the first point splits the pattern into "#,##0" and "00;(#,##0.00)". The fraction loop accepts the two zeros and then raises on the semicolon. With sections, the second one is chosen because the value is negative. Its text is "(" before and ")" after, its digits come out as "1,234.50", and the result is "(1,234.50)". The value 1234.5 uses the first section and gives "1,234.50".

The existing parsing is already right for a single section, so I keep its loops and make them the body of parseSection, which fills a small Section struct instead of local variables. Before the loops run, it strips the leading and trailing characters that belong to kSectionText: parentheses, '+', '-' and the blank. The loops therefore see only what lies between the first and the last remaining character, and a sign in the middle, as in "0-0", still raises.

I keep that set of characters deliberately small. The classic function also has quoted text, escapes and a percent sign that scales the value, but each of those needs rules of its own. Parentheses, signs and blanks cover the accounting layouts, including a trailing blank in "0.00 ;(0.00)" that keeps the digits aligned with the closing parenthesis. Rejecting everything else also keeps the error useful for a mistyped pattern.

Rounding and the zero test go into layOut, which reports whether any nonzero digit is left. Format needs that answer before it can settle on a section, because a value may be nonzero and still print as zero. So it first lays the value out under the section its sign selects. If only zeros remain, it switches to the zero section, or to the first section when there is no zero section, and lays out a plain zero there. For -0.001 under "0.00;(0.00)" the result is "0.00" rather than "(0.00)", which agrees with the present rule that a rounded zero carries no minus sign.

Writing a plain zero after that switch, instead of the original value, matters when sections have different numbers of decimals. Under "0.00;(0);0.000", the value -0.4 rounds to zero in the negative section, so the result is "0.000". Laying out the original digits there would give "0.400", which would lose the sign while still showing an amount.

The automatic minus sign belongs to the first section alone. A negative section carries its own mark, so adding '-' to "(5.00)" would be wrong. When the negative section is absent or empty, as in "0.00;;-", a negative value uses the first section and still needs its sign, so -5 gives "-5.00". A Section starts with empty set to true, which lets a missing section and an empty one take the same path without a separate count.

A section made only of text needs care. In "0.00;(0.00);-" the third section has no placeholder, and it should print "-" and nothing more. Without a special case, the digits of a nonzero value would follow the text if such a section stood in second place, so "0.00;-" would turn -5 into "-5" with its decimals gone. It would also round at zero decimals and treat -0.4 as zero. layOut therefore returns no digits for such a section and decides zero from the unrounded 15-digit value. A completely empty pattern is not treated as text only, so it keeps printing the integer digits as it does now.

Format reads the sections before it looks at the value, so a bad negative section raises even when the value is positive. Otherwise a mistake in a pattern would stay hidden until the first negative amount arrived. The third section takes whatever is left of the pattern, including any further semicolon, and parseSection rejects that semicolon in the same loops as any other stray character. A fourth section therefore needs no check of its own.

Existing callers pass patterns such as "0.00" and "0.000", which have no semicolon and no surrounding text. For them the second and third sections stay empty, before and after are empty, and the sign rule is the old one. The second layout for a zero cannot change their output, because a value that rounds to zero and a true zero leave the same empty integer part and the same run of fraction zeros. What does change for a caller is that patterns like "(0.00)" or "0.00 " are accepted where they raised before. A single "(0.00)" gives "-(5.00)" for -5, since it is still the first section.

Tests should pin down the three signs under "#,##0.00;(#,##0.00);-", with 1234.5, -1234.5 and 0 giving "1,234.50", "(1,234.50)" and "-". They should also cover 0.001 and -0.001 under that pattern, both of which give "-", and -0.001 under the two-section form, which gives "0.00". Further cases worth having are the empty middle section, -0.4 under "0.00;-", a fourth section that raises, and a bad second section that raises for a positive value.

@@ -2,7 +2,8 @@
  * Classic BASIC-style conversions between text and numbers, plus trimming and case helpers. CDbl
  * checks its text with IsNumeric, then reads it with strtod, or with Val for an "&H"/"&O" text.
  * Format reduces a value to 15 significant digits with toDecimal15, rounds it onto a decimal grid
- * with roundDecimal, and groups the integer digits with group when the pattern asks. NumberText
+ * with roundDecimal, and groups the integer digits with group when the pattern asks. A pattern may
+ * hold up to three sections, "positive;negative;zero", each read by parseSection. NumberText
  * searches for the fewest digits that read back to the same double. CInt, CLng and CByte round
  * half to even and raise Overflow outside their ranges.
  */
@@ -109,6 +110,19 @@
     return out;
 }
 
+// The characters a Format section may carry around its placeholders; they are written as they stand.
+constexpr std::string_view kSectionText = "()+- ";
+
+// One section of a Format pattern. A section left out of the pattern stays empty.
+struct Section {
+    bool empty = true;
+    bool textOnly = false;  // text without any placeholder, such as "-"
+    std::string_view before, after;
+    bool grouping = false;
+    bool minInt = false;
+    int minDec = 0, maxDec = 0;
+};
+
 // CDbl of a text: blanks and thousands commas skipped, "&H"/"&O" read, else Type mismatch.
 double parseNumber(std::string_view text) {
     // Every text that IsNumeric rejects raises Type mismatch before any reading.
@@ -227,20 +241,31 @@
     return i == s.size();
 }
 
-std::string Format(double value, std::string_view pattern) {
-    // Reads the numeric pattern: minimum integer digits, grouping, minimum and maximum decimals.
+namespace {
+
+// Reads one section: the text around it, the integer zero, grouping, minimum and maximum decimals.
+Section parseSection(std::string_view pattern) {
+    Section s;
+    s.empty = pattern.empty();
+    size_t first = std::min(pattern.find_first_not_of(kSectionText), pattern.size());
+    s.before = pattern.substr(0, first);
+    pattern.remove_prefix(first);
+    s.textOnly = !s.empty && pattern.empty();
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+    size_t end = pattern.find_last_not_of(kSectionText) + 1;
+    s.after = pattern.substr(end);
+    pattern = pattern.substr(0, end);
     auto point = pattern.find('.');
     std::string_view intPat = pattern.substr(0, point);
     std::string_view fracPat =
         point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    bool grouping = intPat.find(',') != std::string_view::npos;
-    int minDec = 0, maxDec = 0;
+    s.grouping = intPat.find(',') != std::string_view::npos;
     for (char c : fracPat) {
         if (c == '0') {
-            ++minDec;
-            ++maxDec;
+            ++s.minDec;
+            ++s.maxDec;
         } else if (c == '#') {
-            ++maxDec;
+            ++s.maxDec;
         } else {
             raise(err::InvalidProcedureCall, "QORPayAccLinking", "Invalid procedure call or argument");
         }
@@ -248,22 +273,57 @@
     for (char c : intPat)
         if (c != '0' && c != '#' && c != ',')
             raise(err::InvalidProcedureCall, "QORPayAccLinking", "Invalid procedure call or argument");
-    bool minInt = intPat.find('0') != std::string_view::npos;
-
-    Decimal15 d = toDecimal15(value);
+    s.minInt = intPat.find('0') != std::string_view::npos;
+    return s;
+}
+
+// The digits of a value under one section, without sign or text. False when the value is zero there.
+bool layOut(const Decimal15& d, const Section& s, std::string& digits) {
+    digits.clear();
+    // Text alone has no decimals to round to, so only a true zero counts as zero.
+    if (s.textOnly) return !d.digits.empty();
     std::string ip, frac;
-    roundDecimal(d, maxDec, ip, frac);
-    while (static_cast<int>(frac.size()) > minDec && frac.back() == '0') frac.pop_back();
+    roundDecimal(d, s.maxDec, ip, frac);
+    while (static_cast<int>(frac.size()) > s.minDec && frac.back() == '0') frac.pop_back();
     // Below one the integer part is empty; a '0' in the pattern shows "0", and a pattern of only
     // '#' leaves it out, as in ".5".
-    if (ip.empty() && minInt) ip = "0";
+    if (ip.empty() && s.minInt) ip = "0";
     // Zero is judged after rounding, so -0.001 under "0.00" gives "0.00".
     bool zero =
         ip.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
+    digits = s.grouping ? group(ip) : ip;
+    if (!frac.empty()) digits += "." + frac;
+    return !zero;
+}
+
+}  // namespace
+
+std::string Format(double value, std::string_view pattern) {
+    // All sections are read first, so a bad one raises whatever the value. The last one takes the
+    // whole rest, where parseSection rejects a further ';'.
+    Section sections[3];
+    for (size_t i = 0; i < 3; ++i) {
+        size_t end = i < 2 ? pattern.find(';') : std::string_view::npos;
+        sections[i] = parseSection(pattern.substr(0, end));
+        if (end == std::string_view::npos) break;
+        pattern.remove_prefix(end + 1);
+    }
+
+    Decimal15 d = toDecimal15(value);
+    const Section* s = d.negative && !sections[1].empty ? &sections[1] : &sections[0];
+    std::string digits;
+    bool nonzero = layOut(d, *s, digits);
+    if (!nonzero) {
+        // What rounds to zero is written as a plain zero: -0.001 under "0.00;(0.00)" gives "0.00".
+        s = sections[2].empty ? &sections[0] : &sections[2];
+        layOut(Decimal15{}, *s, digits);
+    }
     std::string out;
-    if (d.negative && !zero) out += '-';
-    out += grouping ? group(ip) : ip;
-    if (!frac.empty()) out += "." + frac;
+    // A negative section brings its own mark; only the first one gets the minus sign added.
+    if (d.negative && nonzero && s == &sections[0]) out += '-';
+    out += s->before;
+    out += digits;
+    out += s->after;
     return out;
 }
 
